Several scan tests prepare their folder trees, permissions and mounts with system calls and shell commands whose failure goes unnoticed. The test then fails later on an unrelated expectation, and a failure in the deep chain test also leaves a tree behind that ordinary cleanup cannot remove. In the deep chain, unreadable folders and mount point tests, a preparation step that fails should be reported where it happens, with the system's reason where there is one. The mount test should say why it skips. Mounts or deep trees left behind should count as failures. What the scan is expected to produce stays the same.

The weakness is in how three tests prepare their ground, not in what they expect of the scan. They call `chmod`, `mkdir`, `mkdirat`, `openat`, `symlinkat`, `setfsuid` and a few shell commands, and mostly discard the results. When one of these fails, the scan runs on a tree that is not the intended one, and the message that appears blames the scan or some later step.

The deep chain shows it best. Suppose the file system runs out of inodes at level 5000. The present loop ignores the result of `mkdirat`, gets -1 from `openat`, closes the good descriptor and stores -1 in `fd`. Each remaining level then works on descriptor -1 and fails quietly. The first thing that complains is the `ASSERT_EQ` on `write` for the archive at the bottom, which reports -1 against the archive's size. With each step asserted, the same situation stops at once with "level 5000: No space left on device".

That early return uncovers a second problem. `RemoveDeep(root)` is the last statement of the test, so any fatal assertion before it skips the removal. In the example 4999 levels already exist, a path of roughly ten thousand characters, which is past PATH_MAX and therefore beyond what the scratch folder's own cleanup can reach. Adding more assertions to the loop without moving the removal would make this leak more likely.

So the removal has to be tied to scope. I turn the function into a small struct, `DeepTreeRemover`, whose destructor runs the same `rm -rf`, and create it right after the root folder is made. It is declared after `dir`, so it is destroyed before `dir` is, and the scratch folder's cleanup finds only what it can handle. A call to `RemoveDeep` before each assertion would also work, but it is easy to forget at the next assertion somebody writes.

The destructor also checks the command's status. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas the fatal form is not meant for destructors. A tree of thousands of levels left in memory-backed scratch space is worth a failure that names its path, since it keeps occupying that space after the run.

The archive for the deep chain has the same gap. `HaveZip()` only shows that the tool starts; it does not show that `zip -q z.zip m.txt` succeeded. If that command fails, the test goes on to read an archive that may not be there, and the trouble appears far from its cause. Asserting a zero status at the command keeps the two apart. When the tool is missing, the branch is not entered and the test still carries on with an empty `z.zip`.

In the unreadable folders test, the `chmod` calls are the whole point of the set-up, so each gets an assertion with the system's reason, and the two calls in the loop also name their folder. `setfsuid` is harder, because it gives no error: it returns the previous id whether or not it changed anything. The usual way to find out is a second call with -1, which is not a valid id. That call changes nothing and returns the id currently in force, which can be compared with `user`.

This matters for root inside a user namespace where id 65534 is not mapped. Today `setfsuid(65534)` is refused without a sign, file access stays with root, and the scan may well read the locked folders. The shape check then fails because `locked/` is not empty, which looks like a fault in the walk. With the second call, the comparison sees 0 instead of 65534 and the test stops before scanning. For an ordinary user, `user` is the effective id and the comparison holds. Nothing needs restoring on that early return, because the switch did not take place.

The mount test joins three different conditions in one `if` and gives them one message, "mounting a disc image is not allowed here". That text is wrong when `mkfs.ext4` is simply not installed, and it does not tell an ordinary user that root is needed. I split the condition into three skips in the same order, and keep the present text for the mount itself. The cases that skip today still skip, because a machine without these rights or tools is not a failure.

The `umount` results in the same test are dropped too. A mount that stays keeps its folder busy, so the scratch folder cannot be removed completely. I make both calls expectations that name the mount point, and still run them before the checks of the tree. They are non-fatal on purpose: if the inner bind mount does not come off, the disc image should still be tried. The bind mount itself remains optional, so only one that was made is expected to come off.

For the reasons I use `std::strerror(errno)` in the assertion message, which needs `<cerrno>` for `errno`. The message is evaluated only when the check fails, right after the call. A wrapper around every system call would hide which call is being made, and the assertions already print the expression. One small cost remains: a fatal assertion inside the loop leaves one descriptor open. The baseline for the descriptor counts is taken inside the test, so this does not disturb later comparisons, and I accept it in a run that has already failed.

No new test case is needed, because these checks are themselves test code. On a machine where the preparation works, the new assertions hold and the scans see the same trees as before. What I would check by hand is that the deep chain test, when forced to fail midway, leaves nothing in its scratch space.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -50,8 +51,15 @@
     return count;
 }
 
-// Removes a tree deeper than PATH_MAX, which the scratch folder's own cleanup cannot reach.
-void RemoveDeep(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+// Removes a tree deeper than PATH_MAX, which the scratch folder's own cleanup cannot reach, at the
+// end of its scope: also when a failed assertion leaves the test early. Declared after the scratch
+// folder, so that it runs before that folder's cleanup.
+struct DeepTreeRemover {
+    std::string path;
+    ~DeepTreeRemover() {
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path << " is left behind";
+    }
+};
 
 // The zip tool builds real archives; without it, tests skip or check less.
 bool HaveZip() { return std::system("zip -v >/dev/null 2>&1") == 0; }
@@ -154,9 +162,12 @@
     TempDir dir;
     MakeTree(dir.Path(), {"tree/a/f:2", "tree/disk/hidden:1", "tree/again/"});
     const std::string image = dir.File("disk.img"), disk = dir.File("tree/disk");
-    // Needs root and the mkfs and mount tools; the test skips when any of these steps fails.
-    if (::geteuid() != 0 || !Shell("truncate -s 4M '" + image + "' && mkfs.ext4 -q '" + image + "'") ||
-        !Shell("mount -o loop '" + image + "' '" + disk + "'"))
+    // Needs root and the mkfs and mount tools; the test skips when any of these steps fails, and
+    // says which one.
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (!Shell("truncate -s 4M '" + image + "' && mkfs.ext4 -q '" + image + "'"))
+        GTEST_SKIP() << "no disc image can be made here: truncate or mkfs.ext4 failed";
+    if (!Shell("mount -o loop '" + image + "' '" + disk + "'"))
         GTEST_SKIP() << "mounting a disc image is not allowed here";
     // Written after mounting, so inside lands on the image, while hidden, written before, is
     // covered by the mount.
@@ -166,9 +177,12 @@
     // file system. The mount may fail, and the expected shape holds either way.
     const bool bound = Shell("mount --bind '" + dir.File("tree") + "' '" + again + "'");
     Scanned s(dir.File("tree"));
-    // Unmounted before the checks, so a failing expectation leaves no mount behind.
-    if (bound) Shell("umount '" + again + "'");
-    Shell("umount '" + disk + "'");
+    // Unmounted before the checks, so a failing expectation leaves no mount behind. A mount that
+    // stays is a failure of its own: the scratch folder cannot be removed under it.
+    if (bound) {
+        EXPECT_TRUE(Shell("umount '" + again + "'")) << again << " is still mounted";
+    }
+    EXPECT_TRUE(Shell("umount '" + disk + "'")) << disk << " is still mounted";
     // Counts {3, 1, 2}: a, again and disk are the folders, and only f counts, with its 2 bytes.
     // Neither hidden nor inside is counted.
     EXPECT_EQ(s.Shape(), "a/[f] again/ disk/");
@@ -180,14 +194,19 @@
 TEST(Scan, UnreadableFoldersStayEmptyAndAreNamed) {
     TempDir dir;
     MakeTree(dir.Path(), {"locked/f:1", "listonly/g:2", "open/locked/h:3"});
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
     // Mode 0 blocks both listing and entering.
-    for (const char* folder : {"locked", "open/locked"}) ::chmod(dir.File(folder).c_str(), 0);
-    ::chmod(dir.File("listonly").c_str(), 0444); // names readable, entries not examinable
+    for (const char* folder : {"locked", "open/locked"})
+        ASSERT_EQ(::chmod(dir.File(folder).c_str(), 0), 0) << folder << ": " << std::strerror(errno);
+    // Names readable, entries not examinable.
+    ASSERT_EQ(::chmod(dir.File("listonly").c_str(), 0444), 0) << std::strerror(errno);
     // When run as root, file access uses id 65534 for the scan only. Otherwise the process's own
     // id is used and setfsuid changes nothing.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     ::setfsuid(user);
+    // setfsuid reports no failure. Given -1, which is no valid id, it changes nothing and returns
+    // the id in force.
+    ASSERT_EQ(uid_t(::setfsuid(uid_t(-1))), user) << "files cannot be accessed under this id here";
     Scanned s(dir.Path());
     ::setfsuid(::geteuid());
     EXPECT_EQ(s.Shape(), "listonly/[g] locked/ open/[locked/]");
@@ -317,30 +336,38 @@
     TempDir dir(MemoryScratch());
     // The root of the chain lies in memory-backed scratch space.
     const std::string root = dir.File("root");
-    ::mkdir(root.c_str(), 0755);
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << root << ": " << std::strerror(errno);
+    const DeepTreeRemover remover{root};
     const bool zip = HaveZip();
     std::string zipBytes;
     // With the zip tool, a one-member archive of m.txt (6 bytes) is built; without it, z.zip below
     // is an empty file.
     if (zip) {
         MakeTree(dir.Path(), {"m.txt:6"});
-        std::system(("cd '" + dir.Path() + "' && zip -q z.zip m.txt").c_str());
+        ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q z.zip m.txt").c_str()), 0)
+            << "the zip tool is there but made no archive";
         zipBytes = ReadWholeFile(dir.File("z.zip"));
     }
     constexpr int kLevels = 10000;
     // Each level is made and opened relative to the previous descriptor, so no path longer than
     // PATH_MAX is ever passed to the system, and only one descriptor is open at a time.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
     for (int level = 1; level <= kLevels; ++level) {
-        ::mkdirat(fd, "d", 0755);
+        // Stops at the first level that cannot be made, before its error is lost in later ones.
+        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << level << ": " << std::strerror(errno);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(errno);
         ::close(fd);
         fd = next;
-        ::close(::openat(fd, "f", O_CREAT | O_WRONLY, 0644));
-    }
-    ::symlinkat(root.c_str(), fd, "top");
+        const int file = ::openat(fd, "f", O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0) << "file of level " << level << ": " << std::strerror(errno);
+        ::close(file);
+    }
+    ASSERT_EQ(::symlinkat(root.c_str(), fd, "top"), 0) << std::strerror(errno);
     // z.zip sits at the bottom, 10,000 levels down.
     const int z = ::openat(fd, "z.zip", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(z, 0) << "z.zip: " << std::strerror(errno);
     ASSERT_EQ(::write(z, zipBytes.data(), zipBytes.size()), ssize_t(zipBytes.size()));
     ::close(z);
     ::close(fd);
@@ -439,8 +466,6 @@
     // Exactly the 2000 folders entered stay attached to the medium.
     EXPECT_EQ(cut.medium.FolderCount, 2000);
     EXPECT_EQ(OpenDescriptors(), before);
-    // The tree is deeper than PATH_MAX, beyond TempDir's own cleanup.
-    RemoveDeep(root);
 }
 
 TEST(Scan, ZipMembersOnlyWhenAsked) {
